When the rule editor refuses the URL text, it shows one sentence on both pages: "The URL or IP of the banned site is required. Please specify." On the pop-up page this is wrong, because the user is allowing a site there, not banning one. It also misleads a user who typed only a prefix such as http://, or the firewall's own site, since the field is not empty. The message should suit the page and give the actual reason. What gets accepted or refused must stay the same, and so must the banned-site page's wording for an empty field.

ReadUrl is the single check on the URL field for both editor pages. It passes the window text through StripUrlScheme and refuses the result if it is empty or equal to kOwnSite. In either case it shows kUrlRequired through AfxMessageBox, moves the focus back to the URL field and returns an empty string. The refusal itself is sound. The weakness is that one fixed sentence has to serve two pages and several different reasons.

The first fault is about the page. kUrlRequired speaks of "the banned site", but the same editor also runs in ModePopup, where the user names a site that is allowed to open pop-ups. A user who leaves the field empty there is asked for the URL of a banned site, which is the opposite of what the page is for. Somebody reading that could reasonably think they had opened the wrong editor.

The second fault is about the reason. The test runs on the stripped text, so the field can hold visible characters while url is empty. If the user types http:// and presses OK, they are told that a URL is required while looking at a field that does contain something. The firewall's own site is worse: the user has typed a complete name, and the message never says that this particular name is refused.

I want one set of three messages per page: nothing typed, only a scheme prefix, and the firewall's own site. A small struct, RefusalTexts, with one constant for each page keeps the related sentences side by side, so anyone rewording one page sees the other. The banned-site sentence for an empty field stays character for character as it is, because it is already correct for that page and that reason.

The more object-oriented way would be a virtual function on CSiteEditPage, like Face and Images, with each page returning its own texts. That needs new declarations in the class header, which is a wide step for a few strings that no other file uses. The page already carries m_nIDTemplate, which differs between the two pages, so a file-local function can choose the set from IDD_ACL_POPUP_SET. Any other template gets the banned-site texts, which is what every page gets today.

I also considered putting the messages into the two OnOK handlers. That would split one decision over two places, and ReadUrl would have to report a reason as well as a string. Keeping the message inside ReadUrl preserves its contract: it returns the cleaned text, or an empty string after the user has been told. The callers then need no change.

The choice of reason needs the typed text as well as the stripped one, so ReadUrl keeps both. FindRefusal checks url against kOwnSite first, then returns null for any other non-empty url. What remains is an empty url, and there the typed text decides. If it is empty once its leading spaces are gone, nothing was entered and the required message fits. Otherwise the only thing in the field was a prefix, and the message says so.

Spaces are the edge case that is easy to get wrong. A field holding three spaces is not empty as typed, so a plain IsEmpty on the typed text would report a prefix that the user never entered. Trimming first sends that input to the required message. A prefix followed by spaces, such as "http:// ", still counts as prefix only, because StripUrlScheme also removes the spaces that follow the prefix, while the trimmed typed text is not empty.

Some values make the difference concrete. On the pop-up page an empty field gives "The URL or IP of the banned site is required. Please specify." today, and will give "The URL or IP of the site that may show pop-ups is required. Please specify." On the banned-site page "http://" strips to an empty string and gives that same first sentence today. With the new lines it gives "The text holds only a prefix such as http:// or ftp://. Please add the URL or IP of the banned site."

The set of refused inputs does not move. FindRefusal returns a message exactly when url is empty or equals kOwnSite, which is the present condition taken apart. There is still one AfxMessageBox call with the same default arguments, followed by the same GotoDlgCtrl and the same empty return. The text is passed as a const char pointer, just as the present array is, so the call itself needs nothing new. A caller would notice only the wording.

A few comments have to follow. The prefix-only sentences name http and ftp, which are the two entries in the words array of MakeSchemePrefixes, so a note there reminds whoever adds a scheme to look at the messages too. The description at the top of the file should say that the page explains a refusal, and the comment in the host's OnOK can say that the dialog stays open after a message with the reason.

A test should run both pages with an empty field, three spaces, "http://" and the firewall's own site with and without a scheme, and compare the message each time. It should also confirm that the dialog stays open, that the focus returns to the URL field and that an ordinary address still ends the dialog without a message. Any existing check that expects the old sentence on the pop-up page or for the two other reasons would need attention; I still have to look for one. The longer sentences should wrap in a standard message box, so I expect no layout work.

@@ -2,8 +2,9 @@
  * Shows a skinned modal dialog that hosts one edit page, for a banned site or a popup site, chosen
  * by the mode given to SetUp before the dialog opens. The host creates the page inside its frame
  * control, lends it the background picture and passes its own OK on to it. The page checks the
- * input, updates its m_record and closes the host through EndHost. The web page stops there, while
- * the popup page also hands the record to m_store.
+ * input. When it refuses the URL text, it tells the user why in words that suit the page, and the
+ * dialog stays open. Otherwise it updates its m_record and closes the host through EndHost. The web
+ * page stops there, while the popup page also hands the record to m_store.
  */
 #include "AclAddDlg.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-const char kUrlRequired[] = "The URL or IP of the banned site is required. Please specify.";
+// What a page tells the user when it refuses the text of its URL field, one text per reason.
+struct RefusalTexts {
+    // The field is empty or holds only spaces.
+    const char* required;
+    // Something was typed, but nothing is left of it without its scheme prefix.
+    const char* schemeOnly;
+    // The text is kOwnSite.
+    const char* ownSite;
+};
+
+const RefusalTexts kBannedSiteRefusals = {
+    "The URL or IP of the banned site is required. Please specify.",
+    "The text holds only a prefix such as http:// or ftp://. "
+    "Please add the URL or IP of the banned site.",
+    "The firewall's own site cannot be banned. Please specify another URL or IP.",
+};
+
+// The popup page lists sites that are allowed something, so its texts must not speak of a ban.
+const RefusalTexts kPopupSiteRefusals = {
+    "The URL or IP of the site that may show pop-ups is required. Please specify.",
+    "The text holds only a prefix such as http:// or ftp://. "
+    "Please add the URL or IP of the site that may show pop-ups.",
+    "The firewall's own site cannot be added to the sites that may show pop-ups. "
+    "Please specify another URL or IP.",
+};
+
 // A text that names the firewall's own site is not a site to list.
 const char kOwnSite[] = "ostrevane";
 
@@ -24,7 +50,8 @@
 DWORD* g_openModalCount = nullptr;
 
 // Every scheme word with every separator and every tail, the bare forms last in each
-// group: the order in which the prefixes are tried.
+// group: the order in which the prefixes are tried. The schemeOnly texts above name the scheme
+// words to the user, so a word added here belongs there too.
 std::vector<CString> MakeSchemePrefixes() {
     const char* const words[] = {"http", "ftp"};
     const char* const separators[] = {":", ";", "\"", "'", ""};
@@ -48,6 +75,21 @@
 // terminator is not read past its end.
 CString FieldText(const char* field, size_t size) {
     return CString(field, static_cast<int>(strnlen(field, size)));
+}
+
+// Both pages share ReadUrl, and the template id tells them apart. Any template other than the popup
+// page's gets the banned-site texts.
+const RefusalTexts& RefusalTextsFor(UINT templateId) {
+    return templateId == IDD_ACL_POPUP_SET ? kPopupSiteRefusals : kBannedSiteRefusals;
+}
+
+// The message for a URL field that is refused, or null when its text is accepted. typed is the text
+// as the user left it, and url is the same text after StripUrlScheme.
+const char* FindRefusal(const RefusalTexts& texts, const CString& typed, const CString& url) {
+    if (url == kOwnSite) return texts.ownSite;
+    if (!url.IsEmpty()) return nullptr;
+    // Spaces alone count as nothing typed, so they must not be reported as a prefix.
+    return TrimLeadingSpaces(typed).IsEmpty() ? texts.required : texts.schemeOnly;
 }
 
 }  // namespace
@@ -140,11 +182,13 @@
 }
 
 CString CSiteEditPage::ReadUrl() {
-    const CString url = StripUrlScheme(m_url.GetWindowText());
-    // The test runs on the stripped text, so a scheme typed before the refused name does not get
-    // it through. An empty return tells OnOK to stop with the dialog still open.
-    if (url.IsEmpty() || url == kOwnSite) {
-        AfxMessageBox(kUrlRequired);
+    const CString typed = m_url.GetWindowText();
+    const CString url = StripUrlScheme(typed);
+    // The stripped text decides whether the input is refused, so a scheme typed before the refused
+    // name does not get it through. The typed text only helps to choose the message. An empty
+    // return tells OnOK to stop with the dialog still open.
+    if (const char* refusal = FindRefusal(RefusalTextsFor(m_nIDTemplate), typed, url)) {
+        AfxMessageBox(refusal);
         GotoDlgCtrl(&m_url);
         return CString();
     }
@@ -324,7 +368,7 @@
 void CAclAddDlg::OnOK() {
     if (CSiteEditPage* page = Page()) {
         // The host does not close here: the page's OnOK decides, and refused input leaves the
-        // dialog open. Without a page, OK does nothing.
+        // dialog open after a message that gives the reason. Without a page, OK does nothing.
         if (page->m_hWnd) page->SendMessage(WM_COMMAND, IDOK);
     }
 }
